LineResponse gives wrong means when the caller passes the same plane as source and result. Horizontal lines come out right, and SkewedLineResponse also works in place, but vertical and diagonal lines read samples that earlier results have already replaced. A caller who no longer needs the source must therefore hold a second plane just for these directions. Please let LineResponse work in place for every even direction, with the same means as for a separate result plane and with the unwritten border samples left alone. Only in-place calls may need extra memory; calls with separate planes should stay as they are.

The trouble sits in RespondAcross, which serves the vertical and the two diagonal directions. It keeps one running sum per line: step y adds row y, subtracts row y - length, where length is 2 * halfLength_, and then has StoreMeans write the means for row y - halfLength_. The subtraction only balances the earlier addition if the row that leaves still holds the samples it had when it was added.

With result equal to plane.samples that no longer holds. Row r is overwritten with means at step r + halfLength_, and it is subtracted at step r + 2 * halfLength_. In between, its samples are gone, and the loop subtracts means instead. The sums are never rebuilt from scratch, so each discrepancy stays in its slot and affects the rows that follow.

A small case shows it: direction 4, half-length 1, a plane three columns wide and five rows high, with constant rows of 30, 60, 90, 120 and 150. Only the middle column of rows 1 to 3 has room for results. With separate planes, row 1 gets (60 + 90 + 60) / 3 = 70, row 2 gets (90 + 120 + 90) / 3 = 100, and row 3 gets (120 + 150 + 120) / 3 = 130.

In place, the present loop still gets 70 for row 1, because row 0 leaves the window untouched. At step 3 the slot holds 270, but row 1 now contains 70 instead of 60, so 200 remains where 210 should. Adding the centre sample 90 gives 290, and the stored mean is 96 instead of 100. At step 4 the slot grows to 350 and loses that 96, which leaves 254; with the centre 120 the mean is 124 instead of 130.

The other paths do not have this problem. RespondAlong has turned the whole row into window sums before StoreMeans runs, and the results go into that same row only, so the later rows are still intact. SkewedLineResponse has finished reading source by the time it copies anything to result. So the gap is confined to three of the eight directions, which makes it easy to trip over, and I want to close it there instead of asking callers to remember which directions are safe.

The remedy is to keep the original samples of a row from the moment it is replaced until it leaves the window. That period is halfLength_ steps, so halfLength_ rows of copies are enough. A small file-local class, ReplacedRows, holds them in a ring indexed by y % count_. At step y the leaving row y - 2 * halfLength_ and the centre row y - halfLength_ share a slot, so the order matters: first subtract the old copy, then copy the centre row over it, then store the means.

In the example there is a single slot. At step 2 row 0 is read from the plane itself, 60 is kept for row 1, and 70 is stored. At step 3 the copy gives back 60, so the slot goes from 270 to 210; the ring then takes the 90 of row 2, and with the centre 90 the result is 100. At step 4 the slot goes from 360 to 270, and the result is 130. All three means match those from separate planes.

The simplest alternative is to copy the whole source before starting. It would be correct, but it brings back the second plane that an in-place caller wants to avoid. Delaying the results in a ring needs as many rows as keeping the sources, plus a final flush, and StoreMeans could no longer write straight to its destination. Borrowing shearedSource_ or shearedResult_ is tempting because they already exist, but the header says that 0 stays in them where nothing gets to, and leftover samples would spoil that for a later skewed call.

The header stays as it is, so there is no new member to hold the ring, and I allocate it inside the call. It is needed only if result equals plane.samples and plane.height is greater than length, since otherwise no row of the plane is ever replaced. Under that condition the ring has fewer than half as many rows as the plane. An in-place call can therefore throw std::bad_alloc. With separate planes the count is 0: the vector is empty, Keep does nothing and Original hands back the row it was given, so the arithmetic and its order are the present ones.

Two boundaries need care. Rows 0 to halfLength_ - 1 never receive results, so Original returns them directly from the plane and the ring needs no filling in advance. With a half-length of 0 the leaving row is the row just added, and it is subtracted before its results are stored, so there is nothing to keep. The count of 0 covers that case as well and also avoids a modulo by zero.

Within one row, Divide must tolerate out being the same pointer as row. It does: each half-vector of sums and samples is loaded before the quotients are stored at the same positions, and the scalar tail works the same way per sample. The in-place behaviour now depends on this, so it deserves a comment next to the kernel; somebody who later reorders or overlaps those loads should know about it.

Support is limited to the identical plane. A result that overlaps the source at an offset would replace rows on a different schedule, which the pointer comparison does not detect, so the comment in LineResponse rules that out. The header still describes result as another plane. That wording is now stricter than necessary but harmless, and it can be relaxed separately. The calls in brush_strokes.cpp pass source and plane as two arguments, which are probably separate planes there, so they should not notice anything.

A test should run directions 0, 2, 4 and 6 twice: once from a source into a separate plane that starts as a copy of that source, and once in place. Comparing the whole planes then checks the means and the untouched border together. The samples should vary in both dimensions so that a diagonal picking up the wrong slot shows.

The sizes matter too. A replaced row first leaves the window at step 3 * halfLength_, so a plane with no more rows than that passes even today. The test needs a half-length of at least 2 and enough rows for the ring to wrap several times. I would add half-length 0, a plane with no more than 2 * halfLength_ rows, which must come back unchanged, and the odd directions in place, so that what SkewedLineResponse already allows stays pinned down.

@@ -6,6 +6,10 @@
  * sheared by runs of columns and by row shifts, run the even direction before them there, and
  * shear the result back. Every path ends in StoreMeans, which adds the centre sample once more and
  * divides by 2 L + 1 with a fixed-point reciprocal.
+ *
+ * The result may replace the source. Horizontal lines have read a row before they write to it, and
+ * odd directions have read the whole plane. Vertical and diagonal lines replace a row L steps
+ * before it leaves the window, so they keep copies of the last L rows replaced and subtract those.
  */
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "portrait/line_response.cpp"
@@ -64,6 +68,8 @@
 }
 
 // out[i] = (sums[i] + row[i]) x factor / 2^24.
+// `out` may be `row`: samples are loaded before the quotients at the same positions are stored,
+// and none of them is loaded again.
 void Divide(const std::uint16_t* sums, const unsigned char* row, std::size_t count,
             std::uint32_t factor, unsigned char* out) {
   // Half of the 16-bit vector, so that as many lanes widened to 32 bits still fit one vector.
@@ -132,6 +138,38 @@
     std::memcpy(row + runs[last], source + step * last + runs[last], runs[last + 1] - runs[last]);
 }
 
+// Copies of the rows that results replace in the plane they are computed from, each kept until it
+// has left the window of the running sums.
+class ReplacedRows {
+ public:
+  // @param count the half-length: the first row replaced, and for how many rows a copy is needed;
+  //              0 keeps nothing and allocates nothing
+  // @throws std::bad_alloc
+  ReplacedRows(int count, int width)
+      : count_(count), width_(width), copies_(static_cast<std::size_t>(count) * width) {}
+
+  // Copies row y, which is about to be replaced. Rows come in ascending order, and the copy of row
+  // y - count is lost.
+  void Keep(int y, const unsigned char* row) {
+    if (count_ > 0) std::memcpy(copies_.data() + Offset(y), row, width_);
+  }
+
+  // Row y with the samples that it had at first.
+  // @param row where it is in the plane
+  const unsigned char* Original(int y, const unsigned char* row) const {
+    // Lines centred on the first `count` rows do not fit, so these rows are never replaced.
+    return count_ > 0 && y >= count_ ? copies_.data() + Offset(y) : row;
+  }
+
+ private:
+  // The copies form a ring: with a count of 3, rows 3, 6 and 9 take turns in the first place.
+  std::ptrdiff_t Offset(int y) const { return std::ptrdiff_t{width_} * (y % count_); }
+
+  int count_;
+  int width_;
+  std::vector<unsigned char> copies_;
+};
+
 }  // namespace
 
 LineResponses::LineResponses(int width, int height, int halfLength)
@@ -164,6 +202,8 @@
 
 void LineResponses::LineResponse(const unsigned char* source, unsigned char* result,
                                  int direction) {
+  // `result` may be `source` itself, which gives the same means as another plane; samples without
+  // a mean then keep their source values. Planes that overlap in any other way are not supported.
   // No shifts: the plane is its own full width.
   Respond({source, height_, width_, nullptr}, result, direction);
 }
@@ -184,6 +224,7 @@
     if (to < runs) std::memset(row + runs_[to], 0, 3);
   }
   Respond(sheared_, shearedResult_.data(), direction);
+  // Nothing reads `source` from here on, so `result` may be the same plane.
   // Undoes the shear: result row y takes run j from sheared row y + drop_ - j, and since all runs
   // are copied every sample of result is written.
   for (int y = 0; y < height_; ++y)
@@ -220,14 +261,26 @@
   // Slots still hold sums from an earlier call.
   std::fill(sums_.begin(), sums_.end(), std::uint16_t{0});
   const int length = 2 * halfLength_;
+  // Copies are needed only if results go into the plane itself, and if there are any results: a
+  // plane of up to 2 L rows has no room for a line. So there are fewer than half as many copies as
+  // rows.
+  const bool inPlace = result == plane.samples && plane.height > length;
+  ReplacedRows replaced(inPlace ? halfLength_ : 0, width_);
   for (int y = 0; y < plane.height; ++y) {
+    // Results have only got to rows above this one, so it still has its own samples.
     HWY_DYNAMIC_DISPATCH(AddRow)(row(y), width_, sums(y));
     // After step y the slots hold rows y - 2 L + 1 to y, the line centred on row y - L without its
     // first sample; e.g. L = 1 at y = 2 removes row 0 and keeps rows 1 and 2 for centre row 1.
     // Rows nearer than L to the top or bottom get no mean.
     if (y < length) continue;
-    HWY_DYNAMIC_DISPATCH(SubtractRow)(row(y - length), width_, sums(y - length));
-    StoreMeans(plane, y - halfLength_, sums(y - halfLength_), result);
+    const int leaving = y - length, centre = y - halfLength_;
+    // Exactly what was added has to be subtracted, or the error would stay in the slots.
+    const unsigned char* const original = replaced.Original(leaving, row(leaving));
+    HWY_DYNAMIC_DISPATCH(SubtractRow)(original, width_, sums(leaving));
+    // The centre row is L rows below the leaving one and takes over the place of its copy, so this
+    // must come after the subtraction and before the means are stored.
+    replaced.Keep(centre, row(centre));
+    StoreMeans(plane, centre, sums(centre), result);
   }
 }
 
@@ -253,6 +306,8 @@
     // give row[5] + row[6].
     for (int x = 0; x < width_; ++x)
       sums[x] = static_cast<std::uint16_t>(before[x + length + 1] - before[x + 1]);
+    // The sums of the whole row are complete and no other row needs its samples, so the means may
+    // replace them.
     StoreMeans(plane, y, sums, result);
   }
 }
